The run in `FrontDemo` is hard to follow. `steps()` mixes set-up, audio start and three app requests, each of which spells out the same wait for an answer or an error. The simulated reader's whole answering logic sits in one long lambda inside `makeReader()`, and the code that prints pending lines exists twice.

Please restructure this so that the story reads top to bottom, the wait-or-error rule is written once, and the reader's handling of Init and of channel frames can be read separately. Printed output, pauses, time limits and the run's success or failure must stay as they are.

The demo tells a short story: set the front up, start the audio, ask whether the device is there, ask for the CA key list, check a card. In the present code that story is buried. `steps()` holds the set-up calls, the microphone permission, the audio start and the three requests in one body, so a reader has to find the sequence among the details.

The clearest duplication is in the three requests. Each one prints the app's call with `app_->app`, calls the front, and then waits with `runUntil` on a lambda that combines its own condition with `!app_->errors.empty()`. Only four things really differ: the printed call, the front operation, the text naming what is awaited, and the condition, plus a limit of 10 s or 20 s. The rule that an error also ends a wait is written out three times, and a fourth request copied without it would sit until its limit after an error had already arrived.

I fold that pattern into one member, `ask`, which prints the call, makes the request and waits until either the answer or an error is there. It takes the place of `runUntil`, whose three callers are exactly these requests. None of them passes `mustHappen`, so the parameter with its default of `true` is an option nobody uses. `ask` hands `true` to `drive_.until` directly, which is the value that reaches it today.

It is tempting to go further and let `ask` also check that the answer really came, and run the 300 ms pause as well. The first two requests would allow it, because they return false straight after the wait when `deviceHere` or `capkList` is not set. The card check does not: unless its wait fails, it always runs the 300 ms and only then evaluates the final condition. If `ask` swallowed that check, a card check that ended in an error would lose those 300 ms, and with them whatever might be printed in that time. So `ask` reports only how the wait ended, and the flag checks and pauses stay in `steps()`.

Take a run where the key list request brings an error and no list. Today the wait's condition becomes true through `errors`, `runUntil` probably returns true, and the next line returns false because `capkList` is still false. With `ask` the condition is `answered()`, which is false, or a non-empty `errors`, which is true. The wait therefore ends at the same moment, and the same flag check in `steps()` returns false before the 300 ms pause.

Now take the same error during the card check, with `checkCardResult` still negative. Today the wait ends, 300 ms run, and the last line yields false because the result is not 4. In the new form the wait ends for the same reason, the same 300 ms follow, and the same return expression decides. The order of evaluation is also kept: the request's own condition comes first, then the errors.

The set-up before the requests becomes two members. `installFront` holds the installation of the transport, the decoder and the front and returns the front. `startAudio` holds the microphone permission and the start, and returns what the front's `startAudio` answered. I pass the front as a shared pointer because `sharedController()` already returns one, so the lines inside both members keep their `front->` calls as they are. The pauses of 100 ms and 200 ms stay in `steps()`, where they separate the stages. A failed start still returns false before the 200 ms run.

The second tangle is the responder in `makeReader()`. It is a lambda of about 25 lines that locks the weak pointer, recognises Init, checks the channel frame, drives the API layer and writes the notes, all sharing one `out` vector with three early returns. I leave only the lifetime question in the lambda: lock the pointer, and answer with an empty list if the reader's API layer is gone. Everything else goes to `answerFrame`, which only decides what kind of frame it has, and to `answerInit` and `answerChannelFrame`.

The recognition rules must not shift. Init is still command 0x50 with exactly the data 10 03 E8. A frame of 4 bytes that is not Init is still dropped by the `frame.size() < 5` test. A 6-byte frame whose `channelFrameLength` is 6 still becomes a channel frame from its first two bytes and a payload of one byte, taken from index 4 up to but not including the last byte. The comment about the check value moves along with that test, since it explains it.

The order of the notes matters as well, because it is the order in which the reader of the demo sees the traffic. `handle` gives its answers through a callback, but the API frames it received are only read afterwards. That is why the present code collects the answer texts first and notes them after the received frames. `answerChannelFrame` keeps that order, and answers without a payload are still sent but not noted.

The direction prefixes each occur twice, once for Init and once for channel frames. I give them two small members, `noteHeard` and `noteAnswer`, so the two halves of a trace cannot drift apart in spelling or spacing. Both go through `note`. That matters for threads: the responder runs on the audio thread, and `note` probably takes the lock that guards the pending lines. The new members touch no other state of the demo, so moving the code out of the lambda brings no new sharing.

The last duplicate is in `finish()`, which loops over `takeLines()` and prints each line. `watch()` exists for precisely that job, and its loop does the same, so `finish()` can call it just before `printer_.flush()`. This call stays after the run loop has drained, so lines noted late are still printed.

I considered turning the three requests into a table of steps walked by a loop. With three entries that differ in their follow-up checks, the table would need its own exceptions for the card check and would read worse than three calls in sequence. Likewise, a separate class for the reader's answers would need its own access to the notes and their lock, which plain members of `FrontDemo` already have.

The check that counts is a comparison of the whole output of `--front rezovodu` before and after, since the clock moves only as the demo advances it and the text should therefore match, along with the return value 0. A failing run deserves the same look, for instance one with the audio start refused or a request answered by an error, because the early returns are where a slip in this restructuring would show. No caller outside notices anything: everything involved is private to `FrontDemo`.

@@ -141,9 +141,13 @@
   void watch() {
     for (const auto& line : takeLines()) printer_.plain(line);
   }
-  bool runUntil(std::string_view what, const std::function<bool()>& done, platform::Duration limit,
-                bool mustHappen = true) {
-    return drive_.until(what, done, limit, mustHappen);
+  // One request of the app: shows the call, makes it and waits for its answer.
+  // An error ends the wait as well, so the caller still looks at the answer.
+  bool ask(const std::string& call, const std::function<void()>& request, std::string_view what,
+           const std::function<bool()>& answered, platform::Duration limit) {
+    app_->app(call);
+    request();
+    return drive_.until(what, [&] { return answered() || !app_->errors.empty(); }, limit, true);
   }
   void runFor(platform::Duration d) { drive_.runFor(d); }
   void note(std::string line) {
@@ -153,6 +157,41 @@
   std::vector<std::string> takeLines() {
     platform::MutexLock lock(linesMutex_);
     return std::exchange(lines_, {});
+  }
+
+  void noteHeard(const std::string& what) { note("stack -> reader  " + what); }
+  void noteAnswer(const std::string& what) { note("reader -> stack  " + what); }
+
+  // The reader's answers to one frame it heard; runs on the audio thread.
+  std::vector<Bytes> answerFrame(sim::EmvApiReader& api, const Bytes& frame) {
+    const auto command = emv::parseCommandFrame(frame);
+    if (command && command->command == 0x50 && command->data == Bytes{0x10, 0x03, 0xE8}) return answerInit(api, frame);
+    // A channel frame as the reader heard and checked it (on the jack its
+    // check value covers the volume byte before it as well).
+    if (frame.size() < 5 || emv::channelFrameLength(frame) != frame.size()) return {};
+    return answerChannelFrame(api, emv::ChannelFrame{frame[0], frame[1], Bytes(frame.begin() + 4, frame.end() - 1)});
+  }
+
+  std::vector<Bytes> answerInit(sim::EmvApiReader& api, const Bytes& frame) {
+    noteHeard("50 Init (command frame " + spaced(frame) + ")");
+    const auto init = api.initAnswer();
+    noteAnswer(describeApiFrame(init.payload));
+    return {emv::channelFrame(init)};
+  }
+
+  // Notes what the API layer received before what it answered.
+  std::vector<Bytes> answerChannelFrame(sim::EmvApiReader& api, const emv::ChannelFrame& channel) {
+    std::vector<Bytes> out;
+    std::vector<std::string> answers;
+    const size_t before = api.receivedApiFrames().size();
+    api.handle(channel, [&](const emv::ChannelFrame& f) {
+      if (!f.payload.empty()) answers.push_back(describeApiFrame(f.payload));
+      out.push_back(emv::channelFrame(f));
+    });
+    const auto received = api.receivedApiFrames();
+    for (size_t i = before; i < received.size(); ++i) noteHeard(describeApiFrame(received[i]));
+    for (const auto& a : answers) noteAnswer(a);
+    return out;
   }
 
   // The reader on the jack answers with its API layer: Init with 5001, every
@@ -168,37 +207,14 @@
     reader_ = sim::EmvAudioReader::create({});
     std::weak_ptr<sim::EmvApiReader> weak = api_;
     reader_->setResponder([weak, this](const Bytes& frame) {
-      std::vector<Bytes> out;
-      auto api = weak.lock();
-      if (!api) return out;
-      const auto command = emv::parseCommandFrame(frame);
-      if (command && command->command == 0x50 && command->data == Bytes{0x10, 0x03, 0xE8}) {
-        note("stack -> reader  50 Init (command frame " + spaced(frame) + ")");
-        const auto init = api->initAnswer();
-        note("reader -> stack  " + describeApiFrame(init.payload));
-        out.push_back(emv::channelFrame(init));
-        return out;
-      }
-      // A channel frame as the reader heard and checked it (on the jack its
-      // check value covers the volume byte before it as well).
-      if (frame.size() < 5 || emv::channelFrameLength(frame) != frame.size()) return out;
-      const emv::ChannelFrame channel{frame[0], frame[1], Bytes(frame.begin() + 4, frame.end() - 1)};
-      const size_t before = api->receivedApiFrames().size();
-      std::vector<std::string> answers;
-      api->handle(channel, [&](const emv::ChannelFrame& f) {
-        if (!f.payload.empty()) answers.push_back("reader -> stack  " + describeApiFrame(f.payload));
-        out.push_back(emv::channelFrame(f));
-      });
-      const auto received = api->receivedApiFrames();
-      for (size_t i = before; i < received.size(); ++i) note("stack -> reader  " + describeApiFrame(received[i]));
-      for (auto& a : answers) note(std::move(a));
-      return out;
+      const auto api = weak.lock();
+      return api ? answerFrame(*api, frame) : std::vector<Bytes>{};
     });
     reader_->plug();
   }
 
-  bool steps() {
-    makeReader();
+  // Installs the stack's parts and gives the front, with the app as its delegate.
+  std::shared_ptr<RezOvoduController> installFront() {
     VevErarizGenericAudioTransport::install();
     VevErarizController::installSaleReplyDecoder();
     RezOvoduController::registerWithIntegratedApiConfiguration();
@@ -208,33 +224,40 @@
     printer_.plain("RezOvodu front " + front->getApiVersion() + ", build " + front->getApiBuildNumber() +
                    "; IntegratedAPI_Configuration: RezOvodu " +
                    front->getIntegratedApiVersion().get("RezOvodu").asString());
-    runFor(100ms);
-
-    // The app has the microphone allowed before it starts the audio.
+    return front;
+  }
+
+  // The app has the microphone allowed before it starts the audio.
+  bool startAudio(const std::shared_ptr<RezOvoduController>& front) {
     auto& session = platform::audio::Session::shared();
     session.setRecordPermissionAnswer(true);
     session.requestRecordPermission([](bool) {});
     app_->app(std::string("microphone allowed: ") + (front->isAllowMicrophoneUsage() ? "YES" : "NO"));
     const bool started = front->startAudio();
     app_->app(std::string("startAudio -> ") + (started ? "YES" : "NO"));
-    if (!started) return false;
+    return started;
+  }
+
+  bool steps() {
+    makeReader();
+    const auto front = installFront();
+    runFor(100ms);
+    if (!startAudio(front)) return false;
     runFor(200ms);
 
-    app_->app("isDeviceHere");
-    front->isDeviceHere();
-    if (!runUntil("onDeviceHere", [&] { return app_->deviceHere || !app_->errors.empty(); }, 10s)) return false;
+    if (!ask("isDeviceHere", [&] { front->isDeviceHere(); }, "onDeviceHere", [&] { return app_->deviceHere; }, 10s))
+      return false;
     if (!app_->deviceHere) return false;
     runFor(300ms);
 
-    app_->app("getCAPKList");
-    front->getCAPKList();
-    if (!runUntil("the CA key list", [&] { return app_->capkList || !app_->errors.empty(); }, 10s)) return false;
+    if (!ask("getCAPKList", [&] { front->getCAPKList(); }, "the CA key list", [&] { return app_->capkList; }, 10s))
+      return false;
     if (!app_->capkList) return false;
     runFor(300ms);
 
-    app_->app("checkCard (the front's defaults: mode 0, a swipe; 120 s)");
-    front->checkCard();
-    if (!runUntil("the card check result", [&] { return app_->checkCardResult >= 0 || !app_->errors.empty(); }, 20s)) return false;
+    if (!ask("checkCard (the front's defaults: mode 0, a swipe; 120 s)", [&] { front->checkCard(); },
+             "the card check result", [&] { return app_->checkCardResult >= 0; }, 20s))
+      return false;
     runFor(300ms);
     return app_->checkCardResult == 4 && app_->maskedPan.find('*') != std::string::npos && app_->errors.empty();
   }
@@ -248,7 +271,7 @@
     GA_GenericAudioController::resetForTesting();
     platform::audio::SimulatedJack::resetForTesting();
     platform::RunLoop::main()->runUntil(clock_->ticks());
-    for (const auto& line : takeLines()) printer_.plain(line);
+    watch();
     printer_.flush();
     app_.reset();
     reader_.reset();
